While something is dragged over the folder tree, the pointer shows whether a drop is allowed, but the tree itself does not mark which folder would receive it. Rows are close together, so a folder, pack or set of files easily lands one row off.

Mark the folder that would take the drop for as long as the drag rules offer an effect there. The mark must follow the pointer, stay away from folders that the rules refuse, remain readable on the selected folder, and disappear when the drag leaves or the drop happens. What a drop does must not change.

FolderTree works out an effect on every drag move by passing the result of drop_query to tree_drag_effect. It uses that effect only for the event: NONE ignores it, and anything else sets a move or copy action and accepts it. The constructor also calls setDropIndicatorShown(false), so the base class draws no drop indicator. The pointer therefore tells the user that a drop is possible, but no mark tied to the rules says which row it would hit. A style may give the hovered row its own look, but that look does not depend on the drop rules.

The obvious alternative is to turn the built-in indicator on. I don't want that, because it knows nothing about tree_drag_effect. A folder may not go onto itself, below itself or into its current parent, and the base class could still draw its indicator on those rows. It can also draw lines between rows, which would suggest a position among siblings, while a drop here only ever goes into a folder. Making the hovered folder current is worse still, since selecting a folder in this tree changes the client's current folder and refills the pack list.

So I keep the indicator off and let FolderTree remember the target itself. After computing the effect, dragMoveEvent passes either indexAt(pos) or an invalid index to a small helper, mark_drop_target. The helper returns early when the target is unchanged, so moving within one row schedules no repaint of its own. An override of drawRow lets the base class paint the row first and then draws a one-pixel frame inside visualRect when the row is the target. The mark and the action reported to the pointer come from the same effect value, so they cannot disagree on a move.

Take files dragged without modifiers over a folder named Archive, where the rules give COPY. Today the event is accepted with Qt::CopyAction and no drop mark appears; with the change the action is the same and Archive gets a frame. Now take a folder dragged over its own parent, where the effect is NONE. Today the event is ignored, and it still is, but mark_drop_target also receives QModelIndex(), so a frame left on the previous row goes away.

The target can be the selected folder, for instance when files are dropped into the folder that is already open. A frame in the Highlight colour would probably vanish against the selection background, so drawRow uses HighlightedText for a selected row and Highlight for any other. The painter is saved and restored around the frame, so the pen and brush do not leak into the rows painted next.

The mark also has to end properly. A drag that leaves the tree never reaches dropEvent, so dragLeaveEvent needs an override that clears the mark and then calls the base class, which does its own cleanup there. In dropEvent the mark is cleared after the effect is computed but before view_->drop is called. That order matters because the drop can probably open a message box about missing rights, and a frame should not stay behind it. The effect test and the action passed to drop remain as they are.

A successful drop, or a catalog refresh during a drag, may replace the tree's items. Holding a QTreeWidgetItem pointer would then risk comparing against a deleted item. A QPersistentModelIndex becomes invalid when its row is removed, and an invalid one never equals the valid index that drawRow receives, so it is the safer thing to store. One limit remains: if auto-scroll moves the rows under a still pointer, the frame stays with its folder until the next move event, just as the reported action does.

A test could send drag events to the tree's viewport and compare grabs of it: a frame on an accepted row, none on a refused one, and none after a leave event. It should also cover an accepted target that is the selected row, where the frame must differ from the background. The accepted state and drop action of each event should be checked alongside, since those must match today's values.

@@ -33,12 +33,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +65,8 @@
         setEditTriggers(QAbstractItemView::NoEditTriggers);
         setDragEnabled(true);
         setAcceptDrops(true);
+        // The base class's indicator knows nothing of the drop rules; drawRow marks the folder
+        // that would take the drop instead.
         setDropIndicatorShown(false);
         setDragDropMode(QAbstractItemView::DragDrop);
         setUniformRowHeights(true);
@@ -93,6 +98,8 @@
         // Worked out again on each move, since the item under the pointer and the Ctrl and Shift
         // keys can change during the drag.
         DropEffect effect = tree_drag_effect(view_->drop_query(payload, pos, event->modifiers()));
+        // Only a folder that would take the drop is marked, so the mark agrees with the pointer.
+        mark_drop_target(effect == DropEffect::NONE ? QModelIndex() : indexAt(pos));
         if (effect == DropEffect::NONE) {
             event->ignore();
             return;
@@ -102,10 +109,19 @@
         event->accept();
     }
 
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        // A drag that leaves or is cancelled never reaches dropEvent, so its mark ends here.
+        mark_drop_target(QModelIndex());
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent* event) override {
         DropPayload payload = view_->payload_of(event->mimeData(), event->source());
         QPoint pos = event->position().toPoint();
         DropEffect effect = tree_drag_effect(view_->drop_query(payload, pos, event->modifiers()));
+        // The mark goes before the drop is carried out, which can show a message or rebuild the
+        // tree.
+        mark_drop_target(QModelIndex());
         // The same rules as the last move are asked again, so the drop matches the effect the
         // pointer showed.
         Qt::DropAction action = effect == DropEffect::MOVE ? Qt::MoveAction : Qt::CopyAction;
@@ -136,8 +152,31 @@
         view_->show_context_menu_at(event->globalPos());
     }
 
+    // The row as the base class paints it, with a frame around the folder that would take the drop.
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& options,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, options, index);
+        if (drop_target_ != index) return;
+        // On the selected folder the highlight colour would not show against the background.
+        const bool selected = selectionModel()->isSelected(index);
+        painter->save();
+        painter->setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visualRect(index).adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
 private:
+    // An invalid index takes the mark away; the rows are repainted only when the target changes.
+    void mark_drop_target(const QModelIndex& index) {
+        if (drop_target_ == index) return;
+        drop_target_ = index;
+        viewport()->update();
+    }
+
     CCofferixTreeView* view_;
+    // Persistent, so it turns invalid by itself when a rebuild removes the item.
+    QPersistentModelIndex drop_target_;
 };
 
 // A null item yields an empty id, which is also the root's id.
